Tests on the `ChildFrame` fixture each build a `QMdiArea`, even those that only work with a frame of their own and never show it. When the area is not exposed in time, the tests that do show it carry on into their bodies, and can spend a second window timeout after the run has already failed. Please make the child frame tests pay for the area only where a frame is actually shown, and stop a test as soon as its window setup fails. Every existing check must stay.

The `ChildFrame` fixture holds `area` as a plain `QMdiArea` member. GoogleTest constructs a fresh fixture object for every `TEST_F`, so each test on this fixture builds and destroys that widget whether or not it calls `showInArea`. A test that keeps its frame as a local, such as the one that ends by counting the `CXtalspView` children after removing a row and a column, gets nothing from the area. The cost of one unshown widget is small, but it recurs with every test added to the fixture.

The second cost appears when a window does not come up. `showInArea` ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&area))`, and a fatal assertion returns only from the function that contains it. The calling test therefore continues. In `ActivePaneFollowsTheFocusAndSurvivesRemoval` the next steps are `setActiveWindow` and `QTest::qWaitForWindowActive(&area)`, a second wait on the same window that has just failed to appear.

With Qt's default timeout of 5000 ms per wait, an area that is never exposed shows the difference. Today the focus test spends about 5 s in `qWaitForWindowExposed`, records the failure, and can then spend another 5 s in `qWaitForWindowActive` before it stops. If the exposure wait runs in `SetUp`, the same failure ends the test after the first 5 s, because GoogleTest does not run the test body after a fatal failure in `SetUp`. When exposure succeeds, both waits still happen and both still have to pass.

I put the area into a derived fixture, `ShownChildFrame`, and leave the host, the document and the counters in `ChildFrame`. The two tests that call `showInArea` also start with the same three statements: create a frame with `new`, split its rows, show it. Those statements belong in `SetUp`, with `frame` as a member, so each test body begins at the step it is about. The frame is still split before it is shown, and the sizes stay at 800 by 600 for the area and 600 by 400 for the frame.

A lighter alternative is to keep one fixture and create the area on demand inside `showInArea`. That would avoid the unused widget, but the assertion would still sit in a helper, and each caller would need its own `HasFatalFailure` check to stop early. Sharing one area across the whole suite would save more construction, but focus and sub-windows could then leak from one test into the next, which is a poor trade for tests about focus. A derived fixture solves both problems and keeps the tests isolated.

Destruction order matters because the area owns the frame as a sub-window, and the document, the host and the counters must outlive the frame. Today `area` is the last member of `ChildFrame`, so it is destroyed first. In the derived class `area` is destroyed before any member of the base class, so the frame still goes while `doc`, `host` and `counters` are alive. The `frame` member is only a raw pointer and deletes nothing.

The result of `splitRows()` is currently ignored in both tests. A new frame has one row, and `splitRows()` returns false only when there already is a second one, so `SetUp` can assert that it returns true. This matters most to the divider test, whose comment relies on `handle(1)` lying between row 0 and row 1: without a second row there would be no such divider to press. The assertion makes that precondition explicit, and it passes with the frame as it behaves now.

The two tests move to the suite name `ShownChildFrame`, so anyone who selects them with a test filter on `ChildFrame.` has to use the new prefix. Their own names and their checks stay. The opening comment describes the fixture as holding a `QMdiArea`, so it has to describe the two fixtures instead. No further test is needed, since the existing bodies already exercise the new setup, but a run on a platform with real windows should confirm that both still pass.

@@ -3,9 +3,9 @@
  * ChildFrameCounters that number frames, and CChildFrame itself. CChildFrame registers with the
  * counters when built and deregisters when destroyed. It splits into panes of views over one
  * CXtalspDoc and tracks which pane is active. Widget tests use the ChildFrame fixture, which holds
- * a FakeViewHost, a document built from its services, shared counters and a QMdiArea that can show
- * a frame. Frames given to the area are created with new and are not deleted by the tests, the
- * area holding them as sub-windows.
+ * a FakeViewHost, a document built from its services and shared counters. Tests that need focus or
+ * the mouse use ShownChildFrame, which adds a QMdiArea showing a frame of two rows. That frame is
+ * created with new and is not deleted by the fixture, the area holding it as a sub-window.
  */
 #include "gui/shell/childframe.h"
 
@@ -67,21 +67,10 @@
 
 class ChildFrame : public ::testing::Test {
 protected:
-    // Gives the frame to the area, sizes both and waits until the area is exposed, as the focus
-    // and mouse tests below need.
-    void showInArea(CChildFrame* frame) {
-        area.resize(800, 600);
-        area.addSubWindow(frame);
-        frame->resize(600, 400);
-        area.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    }
-
     test::FakeViewHost host;
     // Built from the host's services, so the document and the frame's views share the fake host.
     CXtalspDoc doc{test::hostServices(host)};
     gui::ChildFrameCounters counters;
-    QMdiArea area;
 };
 
 TEST_F(ChildFrame, CountsItselfAndTakesItsCascadePlace) {
@@ -137,10 +126,28 @@
     EXPECT_EQ(frame.findChildren<CXtalspView*>().size(), 1);
 }
 
-TEST_F(ChildFrame, ActivePaneFollowsTheFocusAndSurvivesRemoval) {
-    auto* frame = new CChildFrame(doc, host, counters);
-    frame->splitRows();
-    showInArea(frame);
+// Shows one frame of two rows in an area before the test body starts. Kept apart from ChildFrame
+// so that only the tests that need real focus or mouse events build and show an area.
+class ShownChildFrame : public ChildFrame {
+protected:
+    // A fatal failure here skips the test body, so an area that is never exposed costs one
+    // timeout and none of the waits that the body would add.
+    void SetUp() override {
+        frame = new CChildFrame(doc, host, counters);
+        area.resize(800, 600);
+        ASSERT_TRUE(frame->splitRows());
+        area.addSubWindow(frame);
+        frame->resize(600, 400);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    }
+
+    // Destroyed before the base class's members, which the frame it holds refers to.
+    QMdiArea area;
+    CChildFrame* frame = nullptr; // owned by the area
+};
+
+TEST_F(ShownChildFrame, ActivePaneFollowsTheFocusAndSurvivesRemoval) {
     // The area is made active and awaited so that setFocus below gives the pane real focus.
     QApplication::setActiveWindow(&area);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
@@ -158,10 +165,7 @@
     EXPECT_EQ(announced, frame->pane(0, 0));
 }
 
-TEST_F(ChildFrame, DraggingADividerOntoTheEdgeRemovesThePane) {
-    auto* frame = new CChildFrame(doc, host, counters);
-    frame->splitRows();
-    showInArea(frame);
+TEST_F(ShownChildFrame, DraggingADividerOntoTheEdgeRemovesThePane) {
     // The frame's central widget is the row splitter; handle(1) is the divider between row 0 and
     // row 1.
     auto* rows = qobject_cast<QSplitter*>(frame->widget());
